An export template can't leave out the markup around a value that a feed or article lacks. An article without a link still gets `<a href="">`, and a feed without articles still gets the empty list around the article block.

Templates should be able to make text depend on a placeholder, with an optional alternative: `#If:ArticleLink#...#Else#...#EndIf#`. An escape in the condition should count, so `#If:ArticleLink:url#` fails for a refused address. `#If:Articles#` should tell whether the feed has articles. Sections should nest and may enclose the article block. Markers that don't pair up stay as written.

`Fill` has no way to skip anything today. It walks `m_page` from the first piece to the last, and for each article it walks `m_block` in the same way. A literal piece is always appended, and a value piece appends whatever the field holds. When the field is empty, the value contributes no text beyond the pair of quotes that `:csv` writes, but the literals on both sides of it still go out.

That is why a template author can't write clean output for optional data. Links, enclosures, images and categories are often missing from a feed, and the markup around them only makes sense when they are there. The article block has the same problem one level up: with no articles the inner loop runs zero times, but the text before and after the block is still written.

I want conditional sections in the template language, because only the author knows which text belongs to which value. Dropping surrounding markup automatically would mean guessing at HTML, and templates may just as well produce XML or CSV. The syntax follows the existing markers: a name between two `#`s, with a colon before what it refers to.

The form `#If:Name#` is practically free today. `Compile` splits a name at its first colon, so `If:FeedImageURL` gives the base `If` and the suffix `FeedImageURL`. `CTextEscape::FromSuffix` returns `kNone` for a suffix it doesn't know, so the field stays at -1 and the marker is copied as text. A template that already holds a well-formed, closed section of this kind as plain text will give a different result, and I accept that.

`#Else#` and `#EndIf#` need more care, because they are ordinary words that a template could hold as text. I recognise them only while a condition is open. This also matters for the closing `#`: for unrecognised names `Compile` goes on at that `#`, since it may open the next placeholder. A stray `#Else#FeedTitle#` therefore still gives `#Else` followed by the title, as it does today.

The class declaration stays as it is, so a section has to fit into the existing `Piece`. A condition is held as `kIf` plus the field it names, which is unambiguous as long as `kIf` is the last enumerator. Its escape goes into `m_escape`. Its `m_offset` and `m_length` first describe the marker's own text; once the section is paired, `m_offset` becomes the index of the marker that the walk continues behind. A separate tree of nested pieces would be the textbook structure, but it would need new members and recursion, while forward jumps in a flat list need neither.

Pairing has to wait until a list is complete. With an article block, the page is compiled in two calls, one up to and including `#ArticleBegin#` and one after `#ArticleEnd#`, and both append to `m_page`. A section around the article block opens in the first call and closes in the second. So the second call counts the conditions still open in the list it receives, and `LinkSections` runs after both. The block has a list of its own, so a section can't begin inside the block and end outside it.

Take the page template `#If:FeedImageURL#<img src="#FeedImageURL#">#Else#-#EndIf#` and a feed without an image address. The present code writes `#If:FeedImageURL#<img src="">#Else#-#EndIf#`. In the new code the pieces are the condition at 0, a literal at 1, the value at 2, a literal at 3, `#Else#` at 4, the `-` at 5 and `#EndIf#` at 6. The condition jumps to 4, the loop increment moves on to 5, and the output is `-`. With the address `a.png` the condition holds, pieces 1 to 3 give `<img src="a.png">`, and the `#Else#` piece jumps to 6.

For the article list, take `#If:Articles#<ul>#ArticleBegin#<li>#ArticleTitle#</li>#ArticleEnd#</ul>#Else#None#EndIf#` and a feed with no articles. Today the three section markers appear as text and `<ul></ul>` stands between them. With the change the condition fails, the piece for the articles is skipped together with both list tags, and the result is `None`. With one article titled `One` it is `<ul><li>One</li></ul>`.

A condition should answer whether its placeholder has something useful to write, not just whether the field is non-empty. `:url` writes nothing when the address is refused, so a plain test of `ArticleLink` would still leave an empty `href`. For that reason the condition accepts the same suffixes as a placeholder, and `WritesText` runs the escape into a scratch string. An empty field fails before any escape is applied. That matters for `:csv`, which always writes quotes and would otherwise make the condition hold for an empty value. The cost is that an escaped condition converts its value once more, but only in templates that ask for it.

Malformed sections should follow the rule for unknown names, which stay as written. An unclosed condition and its `#Else#` turn back into literals, for which the original offset and length are still in the piece. A second `#Else#` in one section becomes text too. An `#EndIf#` always closes the innermost open condition, so with two conditions and one `#EndIf#` the outer marker stays as text. A condition on a field from the wrong side of the block isn't recognised, just like the placeholder itself.

Recognising a name now has two callers, the plain placeholder and the condition, so I take that logic out of the loop in `Compile`. `FindPlaceholder` keeps the existing rules for suffixes and for the side of the block, and `FindMarker` handles the names with special conditions. The longest name becomes `If:ArticleEnclosureURL:safehtml` with 31 characters, which fits the limit of 40, so only the comment there changes. `#EndIf#` needs no branch in `Fill`: it reaches the default case of the value functions and gives nothing, as `kNothing` already does.

`Fill` still hands its text over in the same way, and both overloads share one walk, so the export and the preview treat sections alike. Every jump goes forward to a later index, so the loops end however deeply sections are nested. Field values are never searched for markers, so feed text that contains `#EndIf#` can't close a section.

Tests should pin down both branches of a condition in the page and in the block, a section without `#Else#`, nesting, and a section around the article block with and without articles. They should also cover `:url` with a refused address, `:csv` with an empty field, and an image width of 0, which counts as missing. For compatibility I would check that a lone `#Else#` or `#EndIf#`, an unclosed condition, a second `#Else#` and `#If:FeedTitle:foo#` all come out as written, and that `#Else#FeedTitle#` still gives `#Else` followed by the title.

@@ -4,6 +4,14 @@
  * article block and gives two lists, one for the page and one for the block. Fill walks the page
  * list and, at the piece that stands for the articles, walks the block list once per article. The
  * pieces refer to the template by offset and length, so m_text must not change once they are made.
+ *
+ * A section of a template can depend on what the feed or the article holds:
+ *   #If:ArticleLink:url#<a href="#ArticleLink:url#">Read</a>#Else#No link#EndIf#
+ * The condition names a placeholder, with an escape or without, and holds when the field isn't
+ * empty and the escape leaves something of it. "#If:Articles#", in the page, holds when the feed
+ * has articles. "#Else#" may be left out, and sections may be nested. One in the page may enclose
+ * the article block, but none may begin in the block and end outside it, or the other way round.
+ * Markers that don't pair up stay as written, like any other text.
  */
 #include "core/publish/TemplateSubstitution.h"
 
@@ -12,12 +20,14 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The order carries meaning: IsArticleField takes every value from kArticleTitle on as an
-// article's, so a new feed field goes before kArticleTitle and a new article field after it. The
-// values start at 0, which leaves -1 free to mean literal text.
+// article's, so a new feed field goes before kArticleTitle and a new article field after it. kIf
+// stays last, because a condition on a field is held as kIf plus that field. The values start at
+// 0, which leaves -1 free to mean literal text.
 enum Field {
     kFeedTitle,
     kFeedLink,
@@ -41,6 +51,8 @@
     kFeedImageHeight,
     kArticles,  // where "#ArticleBegin#" stands in the page
     kNothing,  // a marker of a template without an article block
+    kElse,  // "#Else#" of a section
+    kEndIf,  // "#EndIf#" of a section
     kArticleTitle,
     kArticleDescription,
     kArticleLink,
@@ -49,6 +61,7 @@
     kArticleAuthor,
     kArticleCategory,
     kArticleEnclosureURL,
+    kIf,  // "#If:...#", with the field that the condition names added to it
 };
 
 struct Placeholder {
@@ -56,8 +69,8 @@
     Field m_field;
 };
 
-// Names are compared exactly, case included. kArticles and kNothing have no row, because Compile
-// matches their markers itself under conditions of their own.
+// Names are compared exactly, case included. kArticles, kNothing and the markers of a section have
+// no row, because FindMarker matches them itself under conditions of their own.
 const Placeholder kPlaceholders[] = {
     {"FeedTitle", kFeedTitle},
     {"FeedLink", kFeedLink},
@@ -91,10 +104,11 @@
 
 const std::string_view kBeginMarker = "#ArticleBegin#";
 const std::string_view kEndMarker = "#ArticleEnd#";
+const std::string_view kIfPrefix = "If:";  // before the placeholder that a condition names
 // Bounds the search for a closing "#", so that a lone "#" costs a short look and not a scan of the
-// whole template. The name quoted here has 28 characters; one longer than 40 would not be
+// whole template. The name quoted here has 31 characters; one longer than 40 would not be
 // recognised.
-constexpr size_t kLongestName = 40;  // "ArticleEnclosureURL:safehtml" and room to spare
+constexpr size_t kLongestName = 40;  // "If:ArticleEnclosureURL:safehtml" and room to spare
 constexpr size_t kPieceSize = size_t {256} * 1024;
 
 bool IsArticleField(int field)
@@ -173,14 +187,14 @@
         return number = NumberOrEmpty(feed.m_channel.m_imageWidth);
     case kFeedImageHeight:
         return number = NumberOrEmpty(feed.m_channel.m_imageHeight);
-    // kNothing ends up here, which is how a marker without an article block leaves no text.
+    // kNothing and kEndIf end up here, which is how their markers leave no text.
     default:
         return {};
     }
 }
 
-// The views refer to the article itself. Compile puts nothing but article fields in the block's
-// list, so Fill asks for no other field here.
+// The views refer to the article itself. Besides the article fields, Fill asks only for kEndIf
+// here, which gives nothing.
 std::string_view ArticleValue(const CFeedArticle& article, int field)
 {
     switch (field) {
@@ -205,6 +219,126 @@
     }
 }
 
+// What the name between two "#"s stands for. A field of -1 means that it's no marker but text.
+struct Marker {
+    int m_field = -1;
+    CTextEscape::Kind m_escape = CTextEscape::kNone;
+};
+
+// The field that a name such as "ArticleTitle:html" asks for, by itself or in a condition. Finds
+// nothing for a suffix that names no escape, so "#FeedTitle:foo#" remains text, and for a field on
+// the wrong side of the block.
+Marker FindPlaceholder(std::string_view name, bool inBlock)
+{
+    const size_t colon = name.find(':');
+    const std::string_view base = name.substr(0, colon);
+    CTextEscape::Kind escape = CTextEscape::kNone;
+    if (colon != std::string_view::npos) {
+        escape = CTextEscape::FromSuffix(name.substr(colon + 1));
+        if (escape == CTextEscape::kNone)
+            return {};
+    }
+    for (const Placeholder& placeholder : kPlaceholders) {
+        const int field = placeholder.m_field;
+        // The escape is settled here once, so Fill needn't know which fields hold HTML.
+        if (base == placeholder.m_name && IsArticleField(field) == inBlock)
+            return {field, EscapeFor(field, escape)};
+    }
+    return {};
+}
+
+// The markers of the article block, "Else" and "EndIf" take no suffix. The last two count only
+// where a section is open, so a template without a condition may hold them as text.
+Marker FindMarker(std::string_view name, bool inBlock, bool hasBlock, bool inSection)
+{
+    if (!inBlock && name == "ArticleBegin")
+        return {kArticles, CTextEscape::kNone};
+    if (!inBlock && !hasBlock && name == "ArticleEnd")
+        return {kNothing, CTextEscape::kNone};
+    if (inSection && name == "Else")
+        return {kElse, CTextEscape::kNone};
+    if (inSection && name == "EndIf")
+        return {kEndIf, CTextEscape::kNone};
+    if (!name.starts_with(kIfPrefix))
+        return FindPlaceholder(name, inBlock);
+    const std::string_view tested = name.substr(kIfPrefix.size());
+    if (!inBlock && tested == "Articles")
+        return {kIf + kArticles, CTextEscape::kNone};
+    Marker marker = FindPlaceholder(tested, inBlock);
+    if (marker.m_field >= 0)
+        marker.m_field += kIf;
+    return marker;
+}
+
+// How many sections of a list still lack their "#EndIf#". The piece type is private to the class,
+// hence the template.
+template <typename TPiece>
+size_t OpenSections(const std::vector<TPiece>& pieces)
+{
+    size_t open = 0;
+    for (const TPiece& piece : pieces) {
+        if (piece.m_field >= kIf)
+            ++open;
+        else if (piece.m_field == kEndIf)
+            --open;
+    }
+    return open;
+}
+
+// Pairs the markers of the sections in a finished list. m_offset of a condition becomes the index
+// of the marker behind which Fill goes on when the condition fails, and m_offset of an "#Else#"
+// the index of its "#EndIf#". A marker without a partner turns into literal text, which its
+// m_offset and m_length still describe.
+template <typename TPiece>
+void LinkSections(std::vector<TPiece>& pieces)
+{
+    struct Section {
+        size_t m_if;
+        size_t m_else;
+    };
+    const size_t none = pieces.size();
+    std::vector<Section> open;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const int field = pieces[i].m_field;
+        if (field >= kIf) {
+            open.push_back({i, none});
+        } else if (field == kElse && open.back().m_else == none) {
+            open.back().m_else = i;
+        } else if (field == kElse) {
+            pieces[i].m_field = -1;  // a second "#Else#" in one section
+        } else if (field == kEndIf) {
+            const Section section = open.back();
+            open.pop_back();
+            pieces[section.m_if].m_offset = section.m_else == none ? i : section.m_else;
+            if (section.m_else != none)
+                pieces[section.m_else].m_offset = i;
+        }
+    }
+    for (const Section& section : open) {
+        pieces[section.m_if].m_field = -1;
+        if (section.m_else != none)
+            pieces[section.m_else].m_field = -1;
+    }
+}
+
+// An empty value counts as missing even for ":csv", which would write a pair of quotes for it.
+bool WritesText(std::string_view value, CTextEscape::Kind escape)
+{
+    if (value.empty() || escape == CTextEscape::kNone)
+        return !value.empty();
+    std::string written;
+    CTextEscape::Append(written, value, escape);
+    return !written.empty();
+}
+
+bool FeedHolds(const CFeedDocument& feed, int field, CTextEscape::Kind escape)
+{
+    if (field == kArticles)
+        return !feed.m_articles.Empty();
+    std::string number;
+    return WritesText(FeedValue(feed, field, number), escape);
+}
+
 }  // namespace
 
 CTemplateSubstitution::CTemplateSubstitution(std::string templateText) : m_text(std::move(templateText))
@@ -219,6 +353,7 @@
         // m_block stays empty here, so a "#ArticleBegin#" in the page repeats nothing for each
         // article.
         Compile(0, m_text.size(), false, false, m_page);
+        LinkSections(m_page);
         return;
     }
     // The begin marker stays in the page as the place of the articles; the block and the end
@@ -227,6 +362,9 @@
     Compile(0, blockStart, false, true, m_page);
     Compile(end + kEndMarker.size(), m_text.size(), false, true, m_page);
     Compile(blockStart, end, true, true, m_block);
+    // Not before both parts of the page are in its list: a section may enclose the article block.
+    LinkSections(m_page);
+    LinkSections(m_block);
 }
 
 // Appends the pieces of m_text from from up to to, in text order. literal is where the text
@@ -238,6 +376,8 @@
 {
     size_t literal = from;
     size_t at = from;
+    // A section that began in the page before the article block may end after it.
+    size_t sections = OpenSections(pieces);
     while (at < to) {
         const void* found = std::memchr(m_text.data() + at, '#', to - at);
         if (!found)
@@ -255,35 +395,20 @@
         }
         const size_t close = static_cast<const char*>(closing) - m_text.data();
         const std::string_view name(m_text.data() + open + 1, close - open - 1);
-        const size_t colon = name.find(':');
-        const std::string_view base = name.substr(0, colon);
-        const CTextEscape::Kind escape =
-            colon == std::string_view::npos ? CTextEscape::kNone : CTextEscape::FromSuffix(name.substr(colon + 1));
-
-        // Stays -1 for a suffix that names no escape, so "#FeedTitle:foo#" remains text, and for a
-        // field on the wrong side of the block. The two markers take no suffix.
-        int field = -1;
-        if (colon == std::string_view::npos && !inBlock && base == "ArticleBegin") {
-            field = kArticles;
-        } else if (colon == std::string_view::npos && !inBlock && !hasBlock && base == "ArticleEnd") {
-            field = kNothing;
-        } else if (colon == std::string_view::npos || escape != CTextEscape::kNone) {
-            for (const Placeholder& placeholder : kPlaceholders) {
-                if (base == placeholder.m_name && IsArticleField(placeholder.m_field) == inBlock) {
-                    field = placeholder.m_field;
-                    break;
-                }
-            }
-        }
-        if (field < 0) {
+        const Marker marker = FindMarker(name, inBlock, hasBlock, sections > 0);
+        if (marker.m_field < 0) {
             // Not a placeholder: the closing "#" may open the next one.
             at = close;
             continue;
         }
         if (open > literal)
             pieces.push_back({literal, open - literal, -1, CTextEscape::kNone});
-        // The escape is settled here once, so Fill needn't know which fields hold HTML.
-        pieces.push_back({0, 0, field, EscapeFor(field, escape)});
+        // The marker's own place goes along, for LinkSections to make it text again if need be.
+        pieces.push_back({open, close + 1 - open, marker.m_field, marker.m_escape});
+        if (marker.m_field >= kIf)
+            ++sections;
+        else if (marker.m_field == kEndIf)
+            --sections;
         at = literal = close + 1;
     }
     if (to > literal)
@@ -301,16 +426,31 @@
     // The extra quarter leaves room for the article that takes the buffer past kPieceSize.
     out.reserve(kPieceSize + kPieceSize / 4);
     std::string number;
-    for (const Piece& piece : m_page) {
+    // A jump sets the index to a marker of the section, and the loop then goes on behind it. An
+    // "#Else#" is only reached from the text before it, so the text after it is passed over.
+    for (size_t i = 0; i < m_page.size(); ++i) {
+        const Piece& piece = m_page[i];
         if (piece.m_field < 0) {
             AppendLiteral(out, piece);
+        } else if (piece.m_field >= kIf) {
+            if (!FeedHolds(feed, piece.m_field - kIf, piece.m_escape))
+                i = piece.m_offset;
+        } else if (piece.m_field == kElse) {
+            i = piece.m_offset;
         } else if (piece.m_field == kArticles) {
             for (const CFeedArticle& article : feed.m_articles.Rows()) {
-                for (const Piece& part : m_block) {
-                    if (part.m_field < 0)
+                for (size_t k = 0; k < m_block.size(); ++k) {
+                    const Piece& part = m_block[k];
+                    if (part.m_field < 0) {
                         AppendLiteral(out, part);
-                    else
+                    } else if (part.m_field >= kIf) {
+                        if (!WritesText(ArticleValue(article, part.m_field - kIf), part.m_escape))
+                            k = part.m_offset;
+                    } else if (part.m_field == kElse) {
+                        k = part.m_offset;
+                    } else {
                         CTextEscape::Append(out, ArticleValue(article, part.m_field), part.m_escape);
+                    }
                 }
                 // Tested after a whole article, so one very long article can make a piece larger
                 // than kPieceSize. write gets a view of out, which is cleared next, so it must use
